The desktop dialog offers only the colour button, so every change of the cover colour goes through the colour chooser. The default light grey is the hardest to get back, because nothing in the dialog names it or gives its values.

Please offer a few common colours directly in the dialog, between the colour row and the explanatory note: light grey (the default), white, black and dark blue, with German and English texts. One click should put the colour on the colour button. Like the colour button, these choices should be usable only while the cover check box is on.

The dialog describes one check box, a "Farbe:" or "Colour:" text with a colour button beside it, and a note. The colour button is therefore the only control that sets the colour, and a click on it opens the chooser. That suits an unusual colour, but it is slow for the handful of colours people normally put behind a menu window. It is worst for the default: LoadFromRecord falls back to RGB(224, 224, 224), and no text in the dialog mentions that value. Someone who has tried another colour has to know the three numbers to get back to it.

I add a row of push buttons under the colour row, one for each common colour. A single "reset" button would solve only the problem of the default, while white or black would still need the chooser. A combo box of named colours would need an additional entry for "some other colour" whenever the record holds one that is not in the list, and it would have to be kept in step with the colour button. Push buttons hold no state, so the colour button remains the one place that shows the current choice.

The colours belong in one table with the control id, the colour and the two names. Describe, the constructor and UpdateEnabling can then all loop over the same table, and a fifth colour later means one more entry. The first entry and the fallback in LoadFromRecord must be the same colour, since the button is meant to bring back the default. I give that value a name, kDefaultColor, and use it in both places. The header initialises m_crColor with the same RGB(224, 224, 224) by itself. That stays as it is, because this change is confined to the source file.

The click handler has two possible targets: the member m_crColor or the control. If it sets the member, it also has to run UpdateData(FALSE), which rewrites every exchanged control just to change one. I prefer to call SetColor on m_pColor. CMFCColorButton then holds the colour exactly as if the user had picked it in the chooser, and the next UpdateData(TRUE) should carry it into m_crColor. That exchange happens when the check box is clicked and when OK is pressed. If the user only clicks a colour and then cancels, the handler has not touched m_crColor.

The ids have to be distinct from kEnable (1012) and kColor (1014). I take 1101 to 1104 and keep them in the unnamed namespace, because no caller needs to address these buttons: callers read m_nEnable and m_crColor after the dialog closes. Since each table entry carries its own id, one MapCommand per entry is enough, with the colour captured by value. MapCommandRange would also work, but its handler receives an id and would have to look up the colour again.

UpdateEnabling currently enables m_pColor alone according to m_nEnable. If the new buttons did not follow the same rule, a user could change the colour of a cover that is switched off while the colour button itself is greyed out. I keep the direct call on m_pColor and pass the new ids to pagedlg::ApplyEnabling, which takes pairs of id and bool and is declared in a header the file already uses. The comment about m_pColor being null before the first data exchange still holds. The click handler relies on the same condition, and a button can only be clicked once the dialog has been built and initialised.

As an example, take a record with ENABLE=1 and BGCOLOR=(1,2,3). Under the present lines the colour button shows that nearly black colour, and getting light grey means entering 224 three times in the chooser. Under the new lines a click on "Light grey" sets the button to RGB(224, 224, 224), and after OK m_crColor should hold that value. A click on "Dark blue" gives RGB(0, 0, 128) in the same way. With an empty record, GetRecordBool falls back to false, so m_nEnable is 0 and the four new buttons start disabled together with the colour button. Ticking the check box enables all five.

The layout places items in rows, so the new row needs no coordinates. The first item is a static text, and the buttons follow with Beside, as the colour button already does after its own text. I give the buttons a common least width of 45 dialog units so that short names such as "Black" do not produce uneven buttons. The dialog may become somewhat wider than the 220 units requested for the note, and the layout should absorb that. The tab order follows the item order, so the new buttons come after the colour button and before OK.

A test should load the record above, click each of the four buttons, accept the dialog and compare m_crColor with the expected colour. It should also cancel after such a click and expect RGB(1, 2, 3) to remain. A third case should clear the check box and expect the buttons to be disabled, then tick it again and expect them enabled. Finally, both language descriptions should contain the same four ids, which guards against a button being added for only one language.

@@ -1,7 +1,9 @@
 /*
  * Edits whether the desktop is covered and in which colour. LoadFromRecord fills the members
  * before the dialog is shown, the data exchange moves them to the controls and back, and
- * UpdateEnabling makes the colour button follow the check box.
+ * UpdateEnabling makes the colour button and the quick choice follow the check box. The quick
+ * choice is a row of buttons with common colours: a click puts the colour on the colour button,
+ * and m_crColor receives it with the next data exchange, as after the colour chooser.
  */
 #include "CDesktopDlg.h"
 
@@ -22,12 +24,36 @@
 using zumo::DialogTemplate;
 using zumo::MakeDialogItem;
 
-DialogTemplate Describe(WORD language, const char* caption, const char* cover, const char* color, const char* note)
+// The colour of a new object and of a record without BGCOLOR.
+constexpr COLORREF kDefaultColor = RGB(224, 224, 224);
+
+// One button of the quick choice. The ids are used by this dialog alone.
+struct QuickColor {
+    int id;
+    COLORREF color;
+    const char* german;
+    const char* english;
+};
+
+constexpr QuickColor kQuickColors[] = {
+    {1101, kDefaultColor, "Hellgrau", "Light grey"},
+    {1102, RGB(255, 255, 255), "Weiß", "White"},
+    {1103, RGB(0, 0, 0), "Schwarz", "Black"},
+    {1104, RGB(0, 0, 128), "Dunkelblau", "Dark blue"},
+};
+
+DialogTemplate Describe(WORD language, const char* caption, const char* cover, const char* color,
+                        const char* quickChoice, const char* note)
 {
     DialogTemplate d = pagedlg::Describe(CDesktopDlg::IDD, language, caption);
     d.items.push_back(MakeDialogItem(ControlKind::CheckBox, CDesktopDlg::kEnable, CString(cover)));
     d.items.push_back(MakeDialogItem(ControlKind::Static, IDC_STATIC, CString(color)));
     d.items.push_back(Beside(Sized(MakeDialogItem(ControlKind::ColorButton, CDesktopDlg::kColor), 40)));
+    d.items.push_back(MakeDialogItem(ControlKind::Static, IDC_STATIC, CString(quickChoice)));
+    for (const QuickColor& quick : kQuickColors) {
+        const CString name(language == LANG_GERMAN ? quick.german : quick.english);
+        d.items.push_back(Beside(Sized(MakeDialogItem(ControlKind::PushButton, quick.id, name), 45)));
+    }
     d.items.push_back(Sized(MakeDialogItem(ControlKind::Static, IDC_STATIC, CString(note)), 220, 20));
     d.buttons = propdlg::OkCancel(language);
     return d;
@@ -41,9 +67,11 @@
     DialogTemplate::RegisterOnce([](WORD language) {
         if (language == LANG_GERMAN)
             return Describe(LANG_GERMAN, "Eigenschaften des Desktops", "Desktop mit einer Farbe abdecken",
-                            "Farbe:", "Der Desktop wird abgedeckt, bevor das Menüfenster erscheint.");
+                            "Farbe:", "Schnellauswahl:",
+                            "Der Desktop wird abgedeckt, bevor das Menüfenster erscheint.");
         return Describe(LANG_ENGLISH, "Desktop properties", "Cover the desktop with one colour",
-                        "Colour:", "The desktop is covered before the menu window is shown.");
+                        "Colour:", "Quick choice:",
+                        "The desktop is covered before the menu window is shown.");
     });
 }
 
@@ -56,6 +84,9 @@
         if (UpdateData(TRUE))
             UpdateEnabling();
     });
+    // Only the colour button changes here, so that cancelling the dialog leaves m_crColor alone.
+    for (const QuickColor& quick : kQuickColors)
+        MapCommand(quick.id, BN_CLICKED, [this, color = quick.color] { m_pColor->SetColor(color); });
 }
 
 void CDesktopDlg::LoadFromRecord(const CString& record)
@@ -63,7 +94,7 @@
     // A record without these fields gives an uncovered desktop and light grey, the same values as
     // a new object has.
     m_nEnable = GetRecordBool(record, "ENABLE", false) ? 1 : 0;
-    m_crColor = GetRecordColor(record, "BGCOLOR", RGB(224, 224, 224));
+    m_crColor = GetRecordColor(record, "BGCOLOR", kDefaultColor);
 }
 
 BOOL CDesktopDlg::OnInitDialog()
@@ -77,7 +108,13 @@
 {
     // m_pColor is null until the first data exchange has connected it, so this may run only after
     // CDialogEx::OnInitDialog.
-    m_pColor->EnableWindow(m_nEnable ? TRUE : FALSE);
+    const bool covered = m_nEnable != 0;
+    m_pColor->EnableWindow(covered ? TRUE : FALSE);
+
+    pagedlg::Enabling quickChoice;
+    for (const QuickColor& quick : kQuickColors)
+        quickChoice.emplace_back(quick.id, covered);
+    pagedlg::ApplyEnabling(*this, quickChoice);
 }
 
 void CDesktopDlg::DoDataExchange(CDataExchange* dx)
